The table of unit lines in this test takes a removed line only when no other line of the same model stands beside it. In a real stock table there often is one, and it decides where the unit must go. Cover a removed line that stands beside a shown line of units, beside a multi-item line, and beside another removed line of the same model and purchase order. A unit must join the shown line without a new line being made. It must pass by the other two, which must stay as they were. Otherwise a unit could land on a line that miscounts or hides it.

The table kLines describes the line L that a unit belongs to, and each row says where the unit should land on each group of roads. The Removed row expects Lands::OnALineOfUnits for the roads that put a unit back and for those that add several, and Lands::Refused for Add. In every one of these cases L is the only line of its model that the setup makes. Outside the second run of Multi Add, the program therefore never has to choose between lines that already exist.

That choice is the edge case worth pinning down. When L is removed, the program has to find another line of units for the model, or make one. With nothing beside L, a road other than Multi Add that always makes a new line passes this table, although it would leave two lines of the same model and order where one is enough. A road that accepts any other line of the model, without looking at whether it is shown or counted by quantity, passes as well.

The present check is also loose in that spot. In the OnALineOfUnits branch, the test asserts that the units are all on one line and that this line is not L, and then checks that the line is listed and counted. It does not say which line it should be, because with L alone there is no candidate to name. Once another line exists, the test has to say whether that line is the right answer or a wrong one.

Three neighbours cover the decision. A shown line of units of the same model and purchase order is the right place, so the unit should join it. A line flagged multi-item is counted by quantity, so a unit does not belong on it. A second line that an administrator has removed is as unsuitable as L itself. In the last two cases the unit should end up on a line that is neither L nor its neighbour.

I expect the program to meet these expectations as it stands, although I infer this from the existing rows. The Removed row shows that a removed line is passed over, and the FlagWithBlank row shows the same for a multi-item flag, even one with a blank at its end. The roads most likely share one search for a line that takes units, so joining the shown neighbour should follow. The restock from the unit card is the road where I would look first if a case failed.

I considered adding a value to Lands for the neighbour, but the existing OnALineOfUnits already describes it: a line other than L that holds units of the model. What differs is which line that is, and this follows from the kind of case. So the three new rows reuse the values of the Removed row, including LineKind::Removed for the refusal that Add gives. Only the setup and the checks after the road distinguish them.

The neighbour is made after L has been removed, from the same map of values, so that it agrees with L in category, manufacturer, model, specification and purchase order. The multi-item neighbour differs only by its flag and an available quantity of 10. Keeping the texts identical matters here: if the specification differed, a failure could come from the text comparison rather than from the choice of line.

The shown neighbour holds a unit of its own, U-2, and its counters are worked out before the road is taken. An empty neighbour would be weaker, because the counters after the landing would then be the same as on a freshly made line. With U-2 there, the counters show that the arriving unit was added to what the line already held.

This is what breaks countersLandedOn as it is written. Its argument only says whether the units landed on L, and any other line is taken to be empty. Take the restock from the unit card, which sends one unit, and let it land on the neighbour that holds U-2. The present function, called with false, gives "1/0/0", while the line should hold "2/0/0". For a unit returned as faulty the present result is always "0/0/1", while the neighbour should show "1/0/1".

I therefore pass the number of units the line already held. L held none on the roads that put a unit back, because its unit was sold, and it held U-1 on the roads that add. That gives the same expectations for L as before: one unit restocked onto L still gives "1/0/0", and one unit added beside U-1 still gives "2/0/0". A newly made line held none, and the shown neighbour held one.

The neighbour also has to be checked when it should take nothing. I store its status and counters in the setup and compare them after the road, unless the unit is meant to join it. This covers the multi-item and the removed neighbour on all the roads. It also covers the shown neighbour when Add refuses and when the credit note's Complete moves no unit. The comparison comes before the switch, so it runs even if an assertion further down ends the test.

For the shown neighbour I also compare the number of rows in stock_batch with the number before the road. Landing on the right line is not quite enough, since a road could make an empty line first and then use the existing one. That stray line would be stored without any unit on it, and the other checks would not notice it.

linesOfNewUnits needs a remark. It reads the lines of the units in stock, leaving out only U-1 on the roads that add, so U-2 always brings the shown neighbour into its result. This does not weaken the test: if the arriving unit went anywhere else, the result would hold two lines and the assertion on its size would fail. The comment should say so, because the function now also reports the line of a unit that no road sent.

Removing a line is now needed for L and for a neighbour, so the call and its two assertions move into a small helper. A failed assertion there is still a fatal failure during SetUp, and GoogleTest then does not run the test body. The refusal by Add needs no new text, since it names L and its kind, and both are the same whether or not L has a neighbour.

@@ -1,5 +1,6 @@
 // Every unit that goes into stock lands on a line the stock lists show and the recount counts:
-// one table of the line a unit belongs to (kept, removed by an administrator, gone, with no
+// one table of the line a unit belongs to (kept, removed by an administrator, removed beside
+// another line of its model: a shown one, a multi-item one, one removed too; gone, with no
 // status, flagged multi-item with a blank at the end of the flag) against every road that puts a
 // unit on a line, each taken through its window. The roads that put a sold unit back: the unit
 // card's Restock, the credit note's Return to Stock and Return as Faulty, the returned-unit
@@ -46,7 +47,17 @@
 
 using stock::LineKind;
 
-enum class Kind { Kept, Removed, Gone, StatusNull, FlagWithBlank };
+// What L is when the road is taken; the line beside a removed L is of L's model and order.
+enum class Kind {
+    Kept,
+    Removed,
+    RemovedBesideAShownLine,      // a line of units, U-2 in stock on it
+    RemovedBesideAMultiItemLine,  // a line counted by quantity, 10 available
+    RemovedBesideARemovedLine,    // a line of units an administrator removed too
+    Gone,
+    StatusNull,
+    FlagWithBlank
+};
 enum class Road {
     CardRestock,
     CreditReturnToStock,
@@ -89,6 +100,12 @@
 const LineCase kLines[] = {
     {"Kept", Kind::Kept, Lands::OnL, Lands::OnL, Lands::OnL, LineKind::OfUnits},
     {"Removed", Kind::Removed, Lands::OnALineOfUnits, Lands::Refused, Lands::OnALineOfUnits, LineKind::Removed},
+    {"RemovedBesideAShownLine", Kind::RemovedBesideAShownLine, Lands::OnALineOfUnits, Lands::Refused,
+     Lands::OnALineOfUnits, LineKind::Removed},
+    {"RemovedBesideAMultiItemLine", Kind::RemovedBesideAMultiItemLine, Lands::OnALineOfUnits, Lands::Refused,
+     Lands::OnALineOfUnits, LineKind::Removed},
+    {"RemovedBesideARemovedLine", Kind::RemovedBesideARemovedLine, Lands::OnALineOfUnits, Lands::Refused,
+     Lands::OnALineOfUnits, LineKind::Removed},
     {"Gone", Kind::Gone, Lands::Refused, Lands::Refused, Lands::OnALineOfUnits, LineKind::Gone},
     {"StatusNull", Kind::StatusNull, Lands::OnL, Lands::OnL, Lands::OnL, LineKind::OfUnits},
     {"FlagWithBlank", Kind::FlagWithBlank, Lands::OnALineOfUnits, Lands::Refused, Lands::OnALineOfUnits,
@@ -222,6 +239,9 @@
     qint64 line = 0;             // L
     QString lineBefore;          // L's status and counters before the road
     qint64 unitsBefore = 0;
+    qint64 linesBefore = 0;
+    qint64 beside = 0;           // the line beside a removed L, 0 for none
+    QString besideBefore;        // its status and counters before the road
 
     const LineCase& lineCase() const { return std::get<0>(GetParam()); }
     Road road() const { return std::get<1>(GetParam()).road; }
@@ -273,17 +293,48 @@
             rows.unit(line, unit);
             ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
         }
-        if (kind() == Kind::Removed) {
-            auto removed = goodsin::removeLine(t.db(), ctx.session, line, line);
-            ASSERT_TRUE(removed.ok());
-            ASSERT_EQ(int(*removed), int(goodsin::LineChange::Done));
-        }
+        if (isRemoved())
+            removeAsAdministrator(line);
+        makeTheLineBeside(values, unit);
         // A line gone before the unit comes back; on the add roads it goes while the window is open.
         if (kind() == Kind::Gone && putsBack(road()))
             deleteTheLine();
         // On the add roads a gone line goes while the road is taken.
         lineBefore = kind() == Kind::Gone ? QStringLiteral("<no line>") : lineState();
         unitsBefore = rows.count("stock_items");
+        linesBefore = rows.count("stock_batch");
+    }
+
+    // L was removed by an administrator, with or without another line of its model beside it.
+    bool isRemoved() const { return kind() >= Kind::Removed && kind() <= Kind::RemovedBesideARemovedLine; }
+    void removeAsAdministrator(qint64 which)
+    {
+        auto removed = goodsin::removeLine(t.db(), ctx.session, which, which);
+        ASSERT_TRUE(removed.ok());
+        ASSERT_EQ(int(*removed), int(goodsin::LineChange::Done));
+    }
+    // The line beside a removed L, where the case has one: L's `values`, and so its model and
+    // order; the shown one holds U-2, a unit like `unit`.
+    void makeTheLineBeside(const QVariantMap& values, const QVariantMap& unit)
+    {
+        switch (kind()) {
+        case Kind::RemovedBesideAShownLine:
+            beside = rows.stockLine(values);
+            rows.unit(beside, ReturnRows::merged(unit, {{"Barcode_No", "U-2"}}));
+            ASSERT_TRUE(counters::checkItemQty(t.db(), beside).ok());
+            break;
+        case Kind::RemovedBesideAMultiItemLine:
+            beside = rows.stockLine(
+                ReturnRows::merged(values, {{"Multi_Item", "TRUE"}, {"Quantity_available", 10}}));
+            break;
+        case Kind::RemovedBesideARemovedLine:
+            beside = rows.stockLine(values);
+            removeAsAdministrator(beside);
+            break;
+        default:
+            return;
+        }
+        besideBefore = PutBackRoads::lineState(beside);
     }
 
     void deleteTheLine() { EXPECT_TRUE(t->selectRaw("DELETE FROM stock_batch WHERE Batch_Code = ?", {line}).ok()); }
@@ -393,13 +444,12 @@
         default: return 1;
         }
     }
-    QString countersLandedOn(bool onL) const
+    // `held` is how many units that line had available before the road.
+    QString countersLandedOn(int held) const
     {
         if (road() == Road::CreditReturnAsFaulty)
-            return QStringLiteral("0/0/1");
-        // On L an added unit joins U-1.
-        const int there = unitsSent() + (onL && !putsBack(road()) ? 1 : 0);
-        return QStringLiteral("%1/0/0").arg(there);
+            return QStringLiteral("%1/0/1").arg(held);
+        return QStringLiteral("%1/0/0").arg(held + unitsSent());
     }
 
     // The refusal the road says when it writes nothing.
@@ -425,7 +475,8 @@
         EXPECT_EQ(countersOf(t.db(), onto), counters) << "as recounted";
     }
     // The lines the units the road sent are on: every unit in stock on the put-back roads, every
-    // one but U-1 on the add roads.
+    // one but U-1 on the add roads. A shown line beside L is always among them, for its own U-2:
+    // units sent anywhere else make two lines.
     QList<qint64> linesOfNewUnits()
     {
         auto q = putsBack(road())
@@ -450,11 +501,17 @@
     takeTheRoad();
     if (HasFatalFailure())
         return;
+    // Of the lines beside a removed L, units join only the shown line of units.
+    const bool joinsBeside = kind() == Kind::RemovedBesideAShownLine && expected() == Lands::OnALineOfUnits;
+    if (beside && !joinsBeside) {
+        EXPECT_EQ(PutBackRoads::lineState(beside), besideBefore) << "the line beside L takes nothing";
+    }
     switch (expected()) {
     case Lands::OnL: {
         EXPECT_EQ(rows.count("stock_items"), unitsBefore + unitsSent()) << told().toStdString();
         EXPECT_EQ(linesOfNewUnits(), QList<qint64>{line});
-        expectListedAndCounted(line, countersLandedOn(true));
+        // A unit put back finds L empty; an added one joins U-1.
+        expectListedAndCounted(line, countersLandedOn(putsBack(road()) ? 0 : 1));
         break;
     }
     case Lands::OnALineOfUnits: {
@@ -462,7 +519,14 @@
         const QList<qint64> onto = linesOfNewUnits();
         ASSERT_EQ(onto.size(), 1) << "the units are not all on one line";
         ASSERT_NE(onto.first(), line);
-        expectListedAndCounted(onto.first(), countersLandedOn(false));
+        if (joinsBeside) {
+            ASSERT_EQ(onto.first(), beside) << "the units do not join the shown line of their model";
+            EXPECT_EQ(rows.count("stock_batch"), linesBefore) << "no line is made";
+        } else {
+            ASSERT_NE(onto.first(), beside) << "the units are on a line that takes none";
+        }
+        // Beside L the units join U-2; a line made for them held nothing.
+        expectListedAndCounted(onto.first(), countersLandedOn(joinsBeside ? 1 : 0));
         EXPECT_EQ(lineState(), lineBefore) << "L stays as it was";
         break;
     }
